The CWheelFly test is weaker than its own comment. It says that only the current step's pixels are dark, yet it accepts any number of dark pixels from 16 to 24 at every step. A shortened straight line passes, and so does a diagonal with stray dark pixels beside it. It also stops after eight steps, so a wheel that halts once it is back at its first picture goes unnoticed. The test should require exactly the current step's line at each step, and show that a second turn repeats the first. The existing checks must stay at least as strict.

The wheel test renders the widget at each step and checks three sampled pixels: one on the line, the opposite point, which must still have the face colour, and the corner at 0,0. It then counts the pixels of the line colour and requires `dark >= 16 && dark <= 24`. The comment above that count claims that the previous step's line is gone and that only this step's pixels are dark. The range does not prove that claim.

The cause is that one range covers two kinds of line. By the `ends` table, a horizontal or vertical step runs between points such as (1,12) and (25,12), which gives 24 pixels when the end point is left out. A diagonal step runs between points such as (5,21) and (21,5), which gives 16. Accepting everything from 16 to 24 at every step leaves a slack of eight pixels in either direction.

Two examples show the effect. Suppose step 0 draws only x = 1 to 16 on row 12. Then (1,12) is dark, (25,12) has the face colour and the count is 16, so the present checks pass. Under the new checks the pixels from (17,12) to (24,12) are each reported, and the count of 16 differs from the expected 24. Suppose instead that step 1 draws its 16 diagonal pixels plus eight stray ones away from the sampled points. The count is 24, which passes today but fails against the expected 16.

I could simply expect 24 for even steps and 16 for odd ones. That closes the count, but a line that bends or misses the middle could still have the right number of pixels. So I derive the pixels themselves from the table with a small helper, `linePixels`, and pass them to `expectPixels`. If every expected pixel is dark and the total equals the number of expected pixels, no other pixel can be dark. The two checks together therefore fix the exact set, and the count loop stays as it is.

`CWheelFly::stepLine` could supply the end points as well, but then the test would probably take its expectation from the same code that paints the line. The table in the test is independent of the widget, so I keep it. Its comment has to change, because the entries are now the start and end points of whole lines and no longer just sample pixels. The helper leaves out the end point, which matches the rule the controls' drawing functions follow and the existing check on the `past` pixel.

The second gap is in the loop bound. The loop runs `n` from 0 to 7, although `ends[n % 8]` is already written for more. The last `Step` call is the eighth, and after it one picture is compared with `first`. A wheel that returns to its first picture and then stays there passes. I let the loop run for two turns, keep the pictures of the first turn and compare each picture of the second turn with its counterpart. At `n` equal to 8 this repeats the old check after eight steps, and the final comparison now holds after sixteen.

`linePixels` interpolates with integer division. That is exact for every pair in this table, because each line is horizontal, vertical or at 45 degrees. For other slopes the rounding might differ from the control's drawing, so its comment limits it to these lines. The loop is bounded by the longer side, so it always ends. The literal 8 and 4 give way to `CWheelFly::kSteps`, which already sizes the table.

Nothing in the widget needs to change. The colour tested is still `kLineColor`, and the sampled checks on the start, the opposite point and the corner remain. I expect the present wheel to satisfy the stricter checks, since its documented line runs through the centre and turns by 45 degrees per step, but this still has to be confirmed by running the test.

@@ -1,6 +1,11 @@
 // The two-character key field, the hover mark and the turning wheel.
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "control_checks.h"
 #include "controls/key_text.h"
@@ -46,23 +51,44 @@
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// The pixels of a horizontal, vertical or 45-degree line from a towards b; b itself is not
+// among them.
+static std::vector<PixelAt> linePixels(QPoint a, QPoint b, COLORREF colour) {
+    const QPoint way = b - a;
+    const int length = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<PixelAt> pixels;
+    for (int i = 0; i < length; ++i)
+        pixels.push_back({a.x() + way.x() * i / length, a.y() + way.y() * i / length, colour});
+    return pixels;
+}
+
 TEST(WheelFly, TurnsByAnEighthPerStepAndComesBackAfterEight) {
     CWheelFly wheel;
     wheel.resize(26, 26);  // wheel (1,1)-(25,25), steps of 4
     const COLORREF face = refFromColor(wheel.palette().color(QPalette::Button)), line = CWheelFly::kLineColor;
-    // A pixel on each step's line and one just past its end point, which stays undrawn.
+    // Each step's line starts at its own point and runs towards the opposite one, which stays
+    // undrawn.
     const QPoint ends[CWheelFly::kSteps] = {{1, 12}, {5, 21}, {12, 25}, {21, 21}, {25, 12}, {21, 5}, {12, 1}, {5, 5}};
-    const QImage first = renderWidget(wheel);
-    for (int n = 0; n < CWheelFly::kSteps; ++n) {
-        const QPoint on = ends[n % 8], past = ends[(n + 4) % 8];
+    // Two turns: the second has to show the pictures of the first again.
+    std::vector<QImage> firstTurn;
+    for (int n = 0; n < 2 * CWheelFly::kSteps; ++n) {
+        const int step = n % CWheelFly::kSteps;
+        const QPoint on = ends[step], past = ends[(step + CWheelFly::kSteps / 2) % CWheelFly::kSteps];
         const QImage img = renderWidget(wheel);
         expectPixels(img, {{on.x(), on.y(), line}, {past.x(), past.y(), face}, {0, 0, face}}, std::to_string(n));
-        // The previous step's line is gone: only this step's pixels are dark.
+        // The whole line is there, and the previous step's line is gone: as many pixels are
+        // dark as this step's line has.
+        const std::vector<PixelAt> drawn = linePixels(on, past, line);
+        expectPixels(img, drawn, std::to_string(n));
         int dark = 0;
         for (int y = 0; y < 26; ++y)
             for (int x = 0; x < 26; ++x) dark += pixelRef(img, x, y) == line;
-        EXPECT_TRUE(dark >= 16 && dark <= 24) << n << ": " << dark;
+        EXPECT_EQ(dark, static_cast<int>(drawn.size())) << n;
+        if (n < CWheelFly::kSteps)
+            firstTurn.push_back(img);
+        else
+            EXPECT_EQ(img, firstTurn[step]) << n;
         wheel.Step();
     }
-    EXPECT_EQ(renderWidget(wheel), first);
+    EXPECT_EQ(renderWidget(wheel), firstTurn.front());
 }
